The Data panel repeats the same steps wherever a log listing comes out empty or fails. ShowLogItems has four exits for that, and each one spells out the emptied list, the folder rows and, where there is one, the error text. The position of the red error label is also computed twice, once when the list is resized and once when an error is shown. A correction to one copy can easily miss the others. Please state each of these sequences once, with the lists, grid rows, error texts and label position unchanged for the user.

ShowLogItems can return early with nothing to list in four ways: no condition for the key, a connection that is not open, a select that does not execute, and a select that returns no row. The lambda empty covers only the SetColumns call. Each exit therefore has to remember ShowFolderRows by itself, and the two failure exits also have to put ShowError between the two calls. Nothing ties these sequences together, so a fifth exit, or a change to what an empty listing shows, depends on someone copying the right calls in the right order.

The error label has the same weakness. The resize branch of eventFilter and ShowError both ask m_error for heightForWidth at the list's width minus 4, and both then set a geometry with a margin of 2 at the left and at the bottom. The two copies have to agree. If only the one in ShowError changed, the label would appear in its new place and jump back to the old one at the next resize of the list.

For the listing I replace empty with a lambda, listNothing, that performs the whole ending: SetColumns with no rows, then ShowError if it is given a text, then ShowFolderRows. The error is a defaulted QString parameter, so the two exits without a failure call it with no argument. A lambda fits better than a member function, because the ending needs headings, widths and kind, which are locals here, and because a member would have to be declared in the class header for the sake of one function. I leave the return statements at the exits, so the control flow can still be read there.

I could also have let the failure exits call ShowError themselves and then listNothing, which would need no parameter. That would move ShowError ahead of SetColumns, though, and today the list is emptied first. The order probably makes no difference on screen, but keeping it means I do not have to prove that. The price is that an empty error text now skips ShowError. DbEngineText is documented as never returning an empty text, and LogsUnreadText probably always returns a sentence from the string table, so I do not expect that case to occur.

For the label I add a free function, PlaceErrorLabel, to the unnamed namespace. It takes the label and the list, so it needs no access to private members and no declaration elsewhere. The resize branch keeps its m_error test, because the filter may receive a resize before the label has been created. ShowError still sets the text before it places the label, which matters because heightForWidth depends on the text. The property display also reports an unopened connection through ShowError, so it gets the same placement without any change of its own.

Take a list 404 pixels wide and 300 high, with a text that needs 36 pixels of height at a width of 400. Both present copies give the label the geometry (2, 262, 400, 36), since 300 - 36 - 2 is 262. PlaceErrorLabel computes w as 400 and h as 36 and sets the same rectangle, whether it is called from the resize branch or from ShowError.

Now take a select that fails in ShowLogItems. Today the calls are empty(), ShowError with the DbEngineText of q.lastError(), and ShowFolderRows(). With listNothing the text is passed in, and the same three calls run in the same order. When the select succeeds without a row, the error parameter is empty, so only SetColumns and ShowFolderRows run, as they do now. A key without a condition takes that same path. An error shown earlier is left alone there, because that exit does not call ClearError today and I do not add the call.

Tests should pin down both kinds of ending. A listing on a database that cannot be opened should leave no items, a non-empty LastError and the folder rows in vfgLog. A folder key that no node has should give no items and the same folder rows, with LastError as it was before the call. For the label, a test can show an error, resize the list and check that the bottom margin is still 2 pixels.

@@ -106,6 +106,14 @@
 QString CellText(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Places the error text along the bottom of the list, as tall as it wraps.
+void PlaceErrorLabel(QLabel* label, const QWidget* list)
+{
+    const int w = list->width() - 4;
+    const int h = label->heightForWidth(w);
+    label->setGeometry(2, list->height() - h - 2, w, h);
 }
 
 } // namespace
@@ -225,10 +233,8 @@
 {
     QTreeView* tree = tvwLog;
     QTreeView* list = lvwLog;
-    if (watched == list && event->type() == QEvent::Resize && m_error) {
-        const int h = m_error->heightForWidth(list->width() - 4);
-        m_error->setGeometry(2, list->height() - h - 2, list->width() - 4, h);
-    }
+    if (watched == list && event->type() == QEvent::Resize && m_error)
+        PlaceErrorLabel(m_error, list);
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool dbl = event->type() == QEvent::MouseButtonDblClick;
     if ((press || dbl) && m_busy)
@@ -266,9 +272,7 @@
 {
     m_lastError = text;
     m_error->setText(text);
-    const QWidget* list = lvwLog;
-    const int h = m_error->heightForWidth(list->width() - 4);
-    m_error->setGeometry(2, list->height() - h - 2, list->width() - 4, h);
+    PlaceErrorLabel(m_error, lvwLog);
     m_error->show();
     m_error->raise();
 }
@@ -624,18 +628,22 @@
     const QList<double> widths
         = periods ? QList<double> { 0.25, 0.16, 0.3, 0.3 } : QList<double> { 0.25, 0.16, 0.16, 0.15, 0.27 };
     const LogKindInfo* kind = KindByFolder(letter[0]);
-    auto empty = [&] { SetColumns(headings, widths, {}, LogListModel::Texts, kind->leaf, kind->type, {}); };
+    // The listing ends without an item: the headings alone, the error that
+    // kept the logs from being read (if any) and the folder's rows.
+    auto listNothing = [&](const QString& error = QString()) {
+        SetColumns(headings, widths, {}, LogListModel::Texts, kind->leaf, kind->type, {});
+        if (!error.isEmpty())
+            ShowError(error);
+        ShowFolderRows();
+    };
     const std::optional<LogCondition> cond = GetNodeCondition(key);
     DbConnection conn(DatabasePath);
     if (!cond) { // no such node: nothing to list
-        empty();
-        ShowFolderRows();
+        listNothing();
         return;
     }
     if (!conn.isOpen()) {
-        empty();
-        ShowError(LogsUnreadText(conn.errorText()));
-        ShowFolderRows();
+        listNothing(LogsUnreadText(conn.errorText()));
         return;
     }
     // The columns of the rows on screen are read as the list is reset, on
@@ -654,9 +662,7 @@
             + ConditionSql(*cond) + QStringLiteral(" Order By Dates, SeqNo"));
     BindCondition(q, *cond);
     if (!q.exec()) {
-        empty();
-        ShowError(DbEngineText(q.lastError()));
-        ShowFolderRows();
+        listNothing(DbEngineText(q.lastError()));
         return;
     }
     ClearError();
@@ -738,8 +744,7 @@
         rows.push_back(std::move(row));
     }
     if (!anyRow) {
-        empty();
-        ShowFolderRows();
+        listNothing();
         return;
     }
     const bool none = rows.empty();
